When a row of the first frame needs more than 255 BYTE_RUN packets, flc_encode_byte_run gives up on compression and stores the entire row as literal pixels. One packet too many is enough, so a wide row that is mostly long runs can grow to its full width plus overhead because of some fine detail elsewhere in it. Such a row should keep as much of its run compression as the packet count byte allows, giving up its shortest runs first. Rows that already fit must come out byte for byte as they do today, and the decoded pixels must not change.

Each row that flc_encode_byte_run writes starts with one byte holding the number of packets in that row. The packets come from byte_run_row, which turns runs of three or more equal bytes into repeat packets and stores everything else as literals. A packet covers at most 127 pixels in either form. When the returned count is above 255, the encoder clears row_bytes and calls byte_run_row again with literal_only set, which disables run detection for the whole row.

That second pass is correct but very coarse. It answers "slightly too many packets" with "no compression at all", and it does so without asking which runs caused the excess. A dithered or noisy stretch on one side of a picture produces many short packets, and a flat area on the other side of the same rows then loses its 127-pixel repeats as well. The flat area is exactly the part that BYTE_RUN stores cheaply.

Rows must be fairly wide before this happens. The densest mix is a run of three followed by one literal pixel, which gives two packets per four pixels, so 256 packets need at least 512 pixels. The header allows widths up to 65535, so such rows are legitimate input. Narrower rows never take the fallback, and their output has no reason to change.

A small example shows how abrupt the step is. Take a row of 640 pixels that repeats four pixels of one colour and one pixel of another. It has 128 runs and 128 single literals, so 256 packets, one above the limit. The present code falls back to literals: six packets and 640 pixel bytes, or 646 bytes, plus the count byte. Keeping 127 of the runs gives 254 packets and 513 bytes, plus the count byte, because the last six pixels become one literal packet.

A mixed row makes the loss larger. Take 1024 pixels whose left half repeats three equal pixels and one different pixel, and whose right half is one solid colour that differs from its neighbour. The left half needs 256 packets and the right half five, 261 in total. Today this becomes 1024 pixel bytes in nine literal packets, or 1033 bytes. If the five runs on the right and the first 125 runs on the left are kept, the row uses exactly 255 packets and 522 bytes, again not counting the leading byte.

The decision therefore has to be made per run rather than per row, and that means knowing the runs before writing anything. I separate the work into finding the runs, choosing which of them to keep, and writing the row. find_runs scans from left to right with the same rule as now: at least three equal bytes, at most 127 in one run. byte_run_row then receives the chosen runs, repeats those and writes the gaps between them as literals in pieces of up to 127 pixels.

For the choice I keep the longest runs. A repeat packet costs two bytes whatever its length, so a long run saves more than a short one. A run of three between two literals can save nothing at all, because it costs its own two bytes plus the header byte of the extra literal packet. Giving up the shortest runs first therefore discards the least valuable ones. Among runs of equal length I keep the leftmost, which makes the result deterministic.

An obvious alternative is to replace literal_only with a minimum run length and raise it until the row fits. I reject that because all runs of one length would vanish together. In the 640-pixel example every run has length four, so raising the minimum to five would again give a fully literal row. Another option is to compress from the left until the count is nearly used up, but then the solid right half of the second example could lose its cheap packets to the noise before it. Ranking by length avoids both problems.

It remains to find how many runs can stay. Turning a run back into literal pixels never increases the packet count: the run is at most 127 pixels, so the merged literal needs at most one packet more than the two neighbouring gaps needed, and the run's own packet disappears. The count is therefore monotonic in the number of runs kept, and a bisection finds the largest number that fits. Dropping one run at a time and recounting would give the same answer, but it would be quadratic for a very wide row.

Rows that fit today must stay identical, and the new steps ensure that. If the count is at most 255, fit_runs returns at once and all runs are kept. The scan accepts the same runs as the present loop, since the present literal loop stops exactly where three equal bytes begin, and literal pieces are still cut at 127 from the start of each gap. A row of four pixels of value 7 and one of value 9 still gives a count of 2, then the bytes 4, 7, 255 and 9.

The comment in the present code claims that literal packets alone always fit the count byte. That holds only up to 255 times 127, which is 32385 pixels. A wider row cannot fit under any choice of packets, so today it ends up literal and its count wraps. With the new selection no number of runs fits either, the bisection ends at zero, and the same literal bytes and the same wrapped count come out. I leave that behaviour alone, but the comment should state the real bound.

The selection can never make a row larger than the literal fallback. Keeping one run removes at least three literal bytes and adds at most three: its two bytes and one header byte where it splits a literal in two. The worst outcome is therefore a tie with today's size. Because the packets are ordinary repeats and literals, a decoder needs to know nothing new, and the pixels it reconstructs are the same.

With the count known before writing, the temporary row_bytes buffer has no further use. The encoder can push the count and let byte_run_row append straight to out, so byte_run_row no longer has to return a count. The signature of flc_encode_byte_run stays as it is, and so do its callers. The extra sorting happens only for rows above the limit; other rows pay for one scan, two counts and the write.

A test should pin down the 640-pixel row: 254 in the count byte, 514 bytes in total, and a decoded row equal to the input. The 1024-pixel row should give a count of 255 and 523 bytes, which also proves that the solid half keeps its runs. A 512-pixel row of the three-and-one pattern is a good boundary case, since it has exactly 256 packets. A row with exactly 255 packets should keep every run, which guards the rule that fitting rows are left untouched.

@@ -3,6 +3,7 @@
 // every chunk is padded to an even size as Animator does.
 #include "flc_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr uint16_t kColor256 = 4;
 constexpr uint16_t kDeltaFlc = 7;
 constexpr uint16_t kByteRun = 15;
+constexpr int kMaxPacketPixels = 127;  // a BYTE_RUN packet's length is a signed byte
+constexpr int kMaxRowPackets = 255;    // a BYTE_RUN row's packet count is a byte
 
 void put16(std::vector<uint8_t>& o, unsigned v) {
     o.push_back(uint8_t(v));
@@ -76,48 +79,95 @@
     return true;
 }
 
-// One row of BYTE_RUN packets: runs of three or more equal bytes repeat, the rest is literal.
-int byte_run_row(std::vector<uint8_t>& o, const uint8_t* row, int width, bool literal_only) {
+// Equal neighbouring pixels of a row that one BYTE_RUN packet repeats.
+struct Run {
+    int start;
+    int len;
+};
+
+// The runs of three or more equal bytes, left to right, none longer than a packet can hold.
+std::vector<Run> find_runs(const uint8_t* row, int width) {
+    std::vector<Run> runs;
+    int x = 0;
+    while (x < width) {
+        int len = 1;
+        while (x + len < width && len < kMaxPacketPixels && row[x + len] == row[x]) ++len;
+        if (len >= 3) runs.push_back({x, len});
+        x += len;
+    }
+    return runs;
+}
+
+int literal_packets(int pixels) {
+    return (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+}
+
+// Packets in a row that repeats the given runs and stores the rest as literals.
+int count_packets(const std::vector<Run>& runs, int width) {
     int packets = 0;
     int x = 0;
-    while (x < width) {
-        int run = 1;
-        while (!literal_only && x + run < width && run < 127 && row[x + run] == row[x]) ++run;
-        if (run >= 3) {
-            o.push_back(uint8_t(run));
-            o.push_back(row[x]);
-            x += run;
-        } else {
-            int start = x;
-            int n = 0;
-            while (x < width && n < 127) {
-                if (!literal_only && x + 2 < width && row[x] == row[x + 1] && row[x] == row[x + 2]) break;
-                ++x;
-                ++n;
-            }
+    for (const Run& r : runs) {
+        packets += literal_packets(r.start - x) + 1;
+        x = r.start + r.len;
+    }
+    return packets + literal_packets(width - x);
+}
+
+// The n longest runs, left to right; among equally long ones the leftmost stay.
+std::vector<Run> longest_runs(std::vector<Run> runs, size_t n) {
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.len > b.len; });
+    runs.resize(n);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    return runs;
+}
+
+// Drops the shortest runs until the row's packets fit its count byte. Making a run literal
+// never adds a packet, so the number of runs to keep is found by bisection.
+void fit_runs(std::vector<Run>& runs, int width) {
+    if (count_packets(runs, width) <= kMaxRowPackets) return;
+    size_t keep = 0;
+    size_t too_many = runs.size();
+    while (too_many - keep > 1) {
+        size_t mid = keep + (too_many - keep) / 2;
+        if (count_packets(longest_runs(runs, mid), width) <= kMaxRowPackets)
+            keep = mid;
+        else
+            too_many = mid;
+    }
+    runs = longest_runs(runs, keep);
+}
+
+// One row of BYTE_RUN packets: the given runs repeat, the rest is literal.
+void byte_run_row(std::vector<uint8_t>& o, const uint8_t* row, int width, const std::vector<Run>& runs) {
+    int x = 0;
+    auto literal_to = [&](int end) {
+        while (x < end) {
+            int n = std::min(end - x, kMaxPacketPixels);
             o.push_back(uint8_t(-n));
-            o.insert(o.end(), row + start, row + start + n);
-        }
-        ++packets;
-    }
-    return packets;
+            o.insert(o.end(), row + x, row + x + n);
+            x += n;
+        }
+    };
+    for (const Run& r : runs) {
+        literal_to(r.start);
+        o.push_back(uint8_t(r.len));
+        o.push_back(row[r.start]);
+        x += r.len;
+    }
+    literal_to(width);
 }
 
 }  // namespace
 
 void flc_encode_byte_run(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height) {
-    std::vector<uint8_t> row_bytes;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * width;
-        row_bytes.clear();
-        int packets = byte_run_row(row_bytes, row, width, false);
-        // The row's leading packet count is a byte; literal packets alone always fit in it.
-        if (packets > 255) {
-            row_bytes.clear();
-            packets = byte_run_row(row_bytes, row, width, true);
-        }
-        out.push_back(uint8_t(packets));
-        out.insert(out.end(), row_bytes.begin(), row_bytes.end());
+        std::vector<Run> runs = find_runs(row, width);
+        fit_runs(runs, width);
+        // The row's leading packet count is a byte; it wraps only in rows wider than
+        // 255 * 127 pixels, which no choice of packets can fit.
+        out.push_back(uint8_t(count_packets(runs, width)));
+        byte_run_row(out, row, width, runs);
     }
 }
 
